The main window test runs each exit handler with a component in that handler's own holder and no other. In the program several outside windows can be up at once, so a handler that also dropped somebody else's component would pass. Check that only the closing window's component goes, and cover the utilities window being closed while another window keeps the frame disabled, then closed again afterwards. Also cover the rate picker reporting its rate while the frame is disabled, and a click, not just a key, on the disabled frame. A failed check must not leave components behind for the next test.

The exitHandlers test looks up a holder and a handler by name in a local QHash, creates one QObject, puts it in that holder and calls the handler. It then checks that the holder is empty or not, according to the row, and that a released object is eventually destroyed. Nothing looks at the other six holders, and they are not filled by this test either. The test therefore proves that a handler releases its own component, but not that it leaves the others alone.

That matters because the main window has seven separate holders, and the utilities window in particular opens without disabling the frame. It can stay up while a screen opens one of the editors. If one exit handler emptied a neighbouring holder, the user would lose a window they are still working in, and this test would stay green.

Take the handler objConta as an example. Today only objConta holds a QObject, so after objConta_FaUnload the test sees that holder empty and passes. If the handler also reset fh, the result would be the same, because fh was never filled. With a component in every holder, the names of the empty holders must equal the list with objConta alone. The faulty handler would give fh and objConta, and the comparison would fail and print both list sizes.

To do this I need the pairs of holder and handler outside exitHandlers, because filling, emptying and inspecting all the holders needs the same table. I move it to a small struct, Exterioara, with a name, a pointer to the holder member and a pointer to the handler, plus a function that returns the list. The lookup by name stops the run with a clear message if a name is unknown. The present handlers.value(handler) would instead return null member pointers, and calling through one is undefined behaviour.

The fixture then gets a few helpers. tineToateComponentele puts a fresh QObject in every holder and remembers each one in a QPointer. goale returns the names of the empty holders, and distruse returns the names of the components that no longer exist. I keep these two apart because the holder is emptied at once, while the object is deleted only after the event has returned. The present test makes the same distinction, with a plain check on the holder and a QTRY_VERIFY on the object.

I considered leaving the single component in place and only asserting that the other holders are still empty. That would prove nothing, because an unwanted reset of an empty holder leaves it empty. The holders have to be full for the check to have any force.

There is also a weakness in how the test tidies up. The last line of exitHandlers resets the holder, but a failed QCOMPARE returns from the function before reaching it. cleanup closes the outside window and enables the frame, yet does not touch the holders, so a failure there leaves a component behind for the next test. Moving the emptying into cleanup fixes this for every test in the class. tineToateComponentele also empties the holders first, so it can be called twice in one test.

The sequence with the utilities window deserves a test of its own. The comment above exitHandlers says that the utilities window does nothing at all when it exits while another outside window holds the main window disabled. A single call cannot show that the state left behind is still sound. So the new test calls fh_Iesire on the disabled frame and expects no empty holder, the frame still disabled and the focus still in the outside window. It then calls objParametraj_Iesire and expects the frame enabled, the focus back on the control b, and only objParametraj empty. A second fh_Iesire, now on the enabled frame, must release fh as well.

The rate picker has a similar gap in ordering. Its result arrives through curS_IesireCuCurs while the picker is still up, so the frame is disabled and the focus is in another window. A Forma keeps its ActiveControl in that state, and this is what the handler probably relies on. The existing rate test probably delivers the value with the screen itself in front, which would not exercise that. The new test focuses txtCurs, opens an outside window over the disabled frame, reports 4.5 and expects Valoare to be 4.5. It then runs curS_FaUnload and expects the frame enabled, the focus back in the box and the value unchanged.

Since the picker is kept after it closes, the same test goes round a second time with 7.25. This shows that the kept component and the restored focus leave the screen ready for another use. I do not assert whether the frame is enabled between the two events, because the handler's contract speaks only of the value. A check there would fix a detail that nobody has promised.

For this the helper ferestraExterioaraPeste has to accept more than an Ecran with b focused. The controls exist only after Show, so the caller cannot pass a control pointer in advance. It passes a name instead, which the helper looks up through Forma::control after showing the screen. The name defaults to b, so the call in the modality test keeps its meaning. A QVERIFY inside the helper returns only from the helper, so the tests I write or rewrite check QTest::currentTestFailed before going on. Otherwise a failed setup could lead to a null campExterior being dereferenced.

The two screens with their own return rule, the accounting note and the production note, get the same stricter check. Contite_FaUnload and pcc_FaUnload run there with every holder full, and the only empty one afterwards must be Contite or pcc respectively. The checks on the line grid and on the order field stay as they are.

The modality test speaks only of a key on the disabled screens bringing the outside window back. FereastraMdi promises the same for a click, and also that the focus stays on the screen's control. A click takes a different path in Qt, because a mouse press can move the focus by itself. So I bring the frame to the front once more, click on a, and expect ActiveControl to be b still and the outside window to become active again. The checks that follow, where enabling the frame gives b the focus and typing reaches it, then also run after the click.

No program code changes, and I loosen no existing check. The comparison of a single holder's isNull with released becomes a comparison of the whole list of empty holders, which implies the old one. What still has to be confirmed is that assigning to and resetting all seven holders with plain QObjects has no side effect. This is very likely, since the test already does exactly that to each of them in turn.

@@ -1,6 +1,6 @@
 // The main window: its initialisation (the one message box), the single-instance refusal, the
 // treasury class IaECPI, the exit handlers of the outside windows (enable, focus back, release
-// or keep), the modality rule, and the image list's keys.
+// or keep) with several of them up together, the modality rule, and the image list's keys.
 #include "platform/components/fakes/fakecutiemesaj.h"
 #include "platform/controls/casetasuma.h"
 #include "platform/controls/textbox.h"
@@ -117,6 +117,35 @@
     }
 };
 
+// An outside window as the main window knows it: the holder of its component and the handler of
+// its exit event.
+struct Exterioara {
+    QString nume;
+    aMdiAlba::HolderComponenta aMdiAlba::*holder;
+    void (aMdiAlba::*iesire)();
+};
+
+const QList<Exterioara> &exterioare() {
+    static const QList<Exterioara> toate{
+        {QStringLiteral("fh"), &aMdiAlba::fh, &aMdiAlba::fh_Iesire},
+        {QStringLiteral("curS"), &aMdiAlba::curS, &aMdiAlba::curS_FaUnload},
+        {QStringLiteral("objParametraj"), &aMdiAlba::objParametraj, &aMdiAlba::objParametraj_Iesire},
+        {QStringLiteral("objOperSpec"), &aMdiAlba::objOperSpec, &aMdiAlba::objOperSpec_Iesire},
+        {QStringLiteral("objConta"), &aMdiAlba::objConta, &aMdiAlba::objConta_FaUnload},
+        {QStringLiteral("Contite"), &aMdiAlba::Contite, &aMdiAlba::Contite_FaUnload},
+        {QStringLiteral("pcc"), &aMdiAlba::pcc, &aMdiAlba::pcc_FaUnload},
+    };
+    return toate;
+}
+
+Exterioara exterioara(const QString &nume) {
+    for (const Exterioara &e : exterioare()) {
+        if (e.nume == nume)
+            return e;
+    }
+    qFatal("No outside window is named %s", qPrintable(nume));
+}
+
 }  // namespace
 
 class TstAMdiAlba : public QObject {
@@ -128,14 +157,53 @@
     QTemporaryDir programFolder;
     std::unique_ptr<QWidget> exterior;   // an outside window (a popup, an editor)
     QPointer<QLineEdit> campExterior;
+    QHash<QString, QPointer<QObject>> componente;   // what tineToateComponentele put in the holders
 
     aMdiAlba &main() { return aMdiAlba::instance(); }
 
-    // The screen in front with `b` focused, then an outside window up over the disabled frame.
-    void ferestraExterioaraPeste(Ecran &ecran) {
+    void golesteComponentele() {
+        for (const Exterioara &e : exterioare())
+            (main().*e.holder).reset();
+        componente.clear();
+    }
+
+    // A new component in every holder, as when all the outside windows are up together.
+    void tineToateComponentele() {
+        golesteComponentele();
+        for (const Exterioara &e : exterioare()) {
+            auto *componenta = new QObject;
+            componente.insert(e.nume, componenta);
+            main().*e.holder = componenta;
+        }
+    }
+
+    // The names of the holders that hold nothing, in the order of exterioare().
+    QStringList goale() {
+        QStringList nume;
+        for (const Exterioara &e : exterioare()) {
+            if ((main().*e.holder).isNull())
+                nume.append(e.nume);
+        }
+        return nume;
+    }
+
+    // The names of the components that are deleted, in the same order.
+    QStringList distruse() const {
+        QStringList nume;
+        for (const Exterioara &e : exterioare()) {
+            if (componente.value(e.nume).isNull())
+                nume.append(e.nume);
+        }
+        return nume;
+    }
+
+    // The screen in front with its control `camp` focused, then an outside window up over the
+    // disabled frame.
+    void ferestraExterioaraPeste(Forma &ecran, const QString &camp = QStringLiteral("b")) {
         ecran.Show();
         QVERIFY(platform::forms::showActive(&main()));
-        QVERIFY(platform::forms::focusOn(ecran.b));
+        QVERIFY(ecran.control(camp));
+        QVERIFY(platform::forms::focusOn(ecran.control(camp)));
         exterior = std::make_unique<QWidget>(&main(), Qt::Window);
         campExterior = new QLineEdit(exterior.get());
         main().setEnabled(false);
@@ -155,6 +223,7 @@
 
     void cleanup() {
         exterior.reset();
+        golesteComponentele();
         main().setEnabled(true);
         for (Forma *form : Forma::loadedForms())
             form->Unload();
@@ -235,7 +304,8 @@
 
     // Each exit handler enables the main window, gives the focus back to the control that had
     // it, and releases its component, except the rate picker (kept) and the utilities window
-    // while another outside window holds the main window disabled (nothing at all).
+    // while another outside window holds the main window disabled (nothing at all). The
+    // components held for the other outside windows stay where they are.
     void exitHandlers_data() {
         QTest::addColumn<QString>("handler");
         QTest::addColumn<bool>("enabledBefore");
@@ -255,34 +325,54 @@
         QFETCH(bool, enabledBefore);
         QFETCH(bool, released);
         QFETCH(bool, focusBack);
-        const QHash<QString, std::pair<aMdiAlba::HolderComponenta aMdiAlba::*, void (aMdiAlba::*)()>> handlers{
-            {"curS", {&aMdiAlba::curS, &aMdiAlba::curS_FaUnload}},
-            {"fh", {&aMdiAlba::fh, &aMdiAlba::fh_Iesire}},
-            {"objParametraj", {&aMdiAlba::objParametraj, &aMdiAlba::objParametraj_Iesire}},
-            {"objOperSpec", {&aMdiAlba::objOperSpec, &aMdiAlba::objOperSpec_Iesire}},
-            {"objConta", {&aMdiAlba::objConta, &aMdiAlba::objConta_FaUnload}},
-            {"Contite", {&aMdiAlba::Contite, &aMdiAlba::Contite_FaUnload}},
-            {"pcc", {&aMdiAlba::pcc, &aMdiAlba::pcc_FaUnload}},
-        };
-        const auto [holder, exitHandler] = handlers.value(handler);
+        const Exterioara fereastra = exterioara(handler);
+        const QStringList eliberate = released ? QStringList{handler} : QStringList();
 
         Ecran ecran(QStringLiteral("Ecran"));
         ferestraExterioaraPeste(ecran);
+        if (QTest::currentTestFailed())
+            return;
         main().setEnabled(enabledBefore);
-        QPointer<QObject> componenta = new QObject;
-        main().*holder = componenta.data();
-
-        (main().*exitHandler)();
+        tineToateComponentele();
+
+        (main().*fereastra.iesire)();
 
         QCOMPARE(main().Enabled(), focusBack ? true : enabledBefore);
-        QCOMPARE((main().*holder).isNull(), released);
+        QCOMPARE(goale(), eliberate);
         if (focusBack)
             QTRY_VERIFY(ecran.b->hasFocus());
         else
             QVERIFY(campExterior->hasFocus());
-        if (released)
-            QTRY_VERIFY(componenta.isNull());   // deleted once the event has returned
-        (main().*holder).reset();
+        QTRY_COMPARE(distruse(), eliberate);   // deleted once the event has returned
+    }
+
+    // The utilities window closed while an editor holds the main window disabled changes
+    // nothing; the editor's own exit then leaves the utilities window held, and the exit of the
+    // utilities window over the enabled main window releases it.
+    void utilitiesClosedUnderAnEditor() {
+        Ecran ecran(QStringLiteral("Ecran"));
+        ferestraExterioaraPeste(ecran);
+        if (QTest::currentTestFailed())
+            return;
+        tineToateComponentele();
+
+        main().fh_Iesire();
+        QVERIFY(!main().Enabled());
+        QVERIFY(campExterior->hasFocus());
+        QCOMPARE(goale(), QStringList());
+
+        main().objParametraj_Iesire();
+        QStringList eliberate{QStringLiteral("objParametraj")};
+        QVERIFY(main().Enabled());
+        QTRY_VERIFY(ecran.b->hasFocus());
+        QCOMPARE(goale(), eliberate);
+
+        main().fh_Iesire();
+        eliberate.prepend(QStringLiteral("fh"));
+        QVERIFY(main().Enabled());
+        QTRY_VERIFY(ecran.b->hasFocus());
+        QCOMPARE(goale(), eliberate);
+        QTRY_COMPARE(distruse(), eliberate);
     }
 
     // The chart-of-accounts editor closed over the accounting note puts the note back on its
@@ -294,12 +384,12 @@
         QVERIFY(platform::forms::showActive(&main()));
         QVERIFY(platform::forms::focusOn(nota.explicatie));
         main().setEnabled(false);
-        main().Contite = new QObject;
+        tineToateComponentele();
         main().Contite_FaUnload();
         QVERIFY(main().Enabled());
         QCOMPARE(nota.linii->foc, QList<int>{0});
         QTRY_VERIFY(nota.linii->hasFocus());
-        QVERIFY(main().Contite.isNull());
+        QCOMPARE(goale(), QStringList{QStringLiteral("Contite")});
         nota.Unload();
 
         NotaProductie productie;
@@ -308,11 +398,11 @@
         fata.Show();
         QVERIFY(platform::forms::focusOn(fata.b));
         main().setEnabled(false);
-        main().pcc = new QObject;
+        tineToateComponentele();
         main().pcc_FaUnload();
         QVERIFY(main().Enabled());
         QTRY_VERIFY((*productie.txt)(3)->hasFocus());
-        QVERIFY(main().pcc.isNull());
+        QCOMPARE(goale(), QStringList{QStringLiteral("pcc")});
     }
 
     // The rate picker's result goes into Valoare of the active control; a control without it,
@@ -333,8 +423,32 @@
         QCOMPARE(ecran.curs->Valoare(), 4.5);
     }
 
+    // The rate picker over its screen: it reports the rate while the main window is disabled and
+    // the focus is in another window, then its exit gives the screen back with the rate in it.
+    // The picker is kept, so a second round works like the first.
+    void rateWhileThePickerIsUp() {
+        EcranCuCurs ecran;
+        ferestraExterioaraPeste(ecran, QStringLiteral("txtCurs"));
+        if (QTest::currentTestFailed())
+            return;
+        tineToateComponentele();
+        for (const double valoare : {4.5, 7.25}) {
+            main().setEnabled(false);
+            QVERIFY(platform::forms::showActive(exterior.get()));
+            main().curS_IesireCuCurs(valoare);
+            QCOMPARE(ecran.curs->Valoare(), valoare);
+
+            main().curS_FaUnload();
+            QVERIFY(main().Enabled());
+            QTRY_VERIFY(ecran.curs->hasFocus());
+            QCOMPARE(ecran.curs->Valoare(), valoare);
+            QCOMPARE(goale(), QStringList());
+        }
+    }
+
     // While the main window is disabled the screens keep their look and their focus yet take no
-    // input (a key on them brings the outside window back), and an outside window stays usable.
+    // input (a key or a click on them brings the outside window back), and an outside window
+    // stays usable.
     void outsideWindowsStayUsable() {
         Ecran ecran(QStringLiteral("Ecran"));
         ferestraExterioaraPeste(ecran);
@@ -345,6 +459,10 @@
         QVERIFY(platform::forms::showActive(&main()));
         platform::forms::typeText(ecran.b, QStringLiteral("x"));
         QCOMPARE(ecran.b->text(), QString());
+        QTRY_VERIFY(exterior->isActiveWindow());
+        QVERIFY(platform::forms::showActive(&main()));
+        platform::forms::clickOn(ecran.a);
+        QCOMPARE(ecran.ActiveControl(), static_cast<QWidget *>(ecran.b));
         QTRY_VERIFY(exterior->isActiveWindow());
         main().setEnabled(true);
         QVERIFY(platform::forms::showActive(&main()));
